The pass-through test sends a frame without algorithm settings only before anything has been switched off, and it sends no settings pool that leaves the switch out. Cover both cases right after a switched-off frame, so that a disabled state leaking into later frames is noticed.

The loop sends three frames through one pipe and one algorithm instance, with enabled taking the values -1, 1 and 0. The frame without settings for "T" comes first, when the instance has not been switched off yet, and the frame that switches it off comes last. If the false from that last frame stayed in the algorithm, no later frame would show it. The loop also treats a pool and the "enabled" key as one thing: whenever enabled is at least 0, the pool gets the key. A pool that exists but says nothing about the switch is therefore untested, although a caller who sets other values may well send one.

I want the row -1, 1, 0, -1, 0, 2, where 2 stands for a pool without the key. Both ways of leaving the switch unset then directly follow a frame that turned it off. A separate test would need the same pipe again, and a fresh algorithm per frame would hide exactly the leftover state I am after. The expected outcome rests on AlgorithmBase: applySettings brings the enabled flag in line with each image's settings, and setEnabled may be called first with the default and then with the frame's own value. The default is probably true here, since the first frame already has to act as enabled.

The fourth frame shows the gain. It has enabled at -1, so it carries no pool, and test->isEnabled() must return true again after the false of the third frame. For the value 2, the present pool->set call would store false, because 2 == 1 is false, while the final check expects true from 2 != 0. The key must therefore be left out for that value.

The final isEnabled() check matters most, because the image is handed on whether the algorithm is enabled or not, so comparing pixels cannot reveal a stale switch. Its condition, enabled != 0, already fits both new cases. Since -1 and 0 now occur twice, a message that gives only the value is ambiguous, so a failure should also state the frame's position, counted from 1.

@@ -66,16 +66,23 @@
         // or swapped bytes would show.
         pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    // -1 sends no settings for the algorithm at all, which must act like enabled; 1 and 0 set the
-    // switch.
-    for (const int enabled : {-1, 1, 0}) {
+    // -1 sends no settings for the algorithm at all and 2 sends a pool without the switch; both must
+    // act like enabled. 1 and 0 set the switch. All frames pass through one algorithm object, so -1
+    // and 2 each also follow a 0: switching off must hold for that one frame and not for the next.
+    int frame = 0;
+    for (const int enabled : {-1, 1, 0, -1, 0, 2}) {
+        // Some values occur twice, so a failure also names the frame, counted from 1.
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         std::shared_ptr<Image> image = handle->getContext("Cpu")->createImage(format, pixels.data(), 0);
         auto ticket = handle->createTicket();
         ticket->setImage(image);
         ticket->setSettings(handle->createImageSettings());
         if (enabled >= 0) {
             auto pool = handle->createSettingsPool();
-            pool->set("enabled", enabled == 1);
+            if (enabled != 2) {
+                pool->set("enabled", enabled == 1);
+            }
             ticket->getSettings()->setAlgorithmSettings("T", pool);
         }
         ticket->assignNewId();
@@ -90,7 +97,9 @@
         std::vector<uint8_t> out(format.byteSize());
         done->front()->getImage()->read(out.data());
         EXPECT_EQ(out, pixels) << "enabled " << enabled;
-        EXPECT_EQ(test->isEnabled(), enabled != 0);
+        // The image is handed on either way, so only this check notices a switch left over from an
+        // earlier frame.
+        EXPECT_EQ(test->isEnabled(), enabled != 0) << "enabled " << enabled;
     }
 }
 
